A settings file saved as UTF-8 with a byte order mark loses the key on its first line, because the mark becomes part of the key's name. Such a file should read the same as one without the mark, so the setting is not silently ignored.

parse_flat_toml starts on the text exactly as it receives it. Some editors, mostly on Windows, write the three bytes EF BB BF before UTF-8 text. horizontal_space accepts only space, tab, vertical tab, form feed and carriage return, so trim leaves those bytes at the front of the first line, and they end up in the key. The mark is itself valid UTF-8, so the encoding check before parsing probably lets the file through. The comment on horizontal_space shows that files with CRLF line ends are meant to read normally, and a leading mark often comes from the same editors.

Take a file whose first line is the mark followed by name = 'demo'. Today the table holds the value 'demo', quotes included, under a key of seven bytes: the mark and then name. A lookup of name finds nothing, so the identity quietly keeps its default name, app. With the mark skipped, the key is name and the value is still 'demo' with its quotes. A file that starts directly with name gives the same table before and after.

I skip the mark inside parse_flat_toml and not in the load functions, because the database descriptors and the model catalog entries go through the same parser and have the same gap. Adding the bytes to horizontal_space would not work: it tests one char at a time, so trim could cut a single byte out of some other multi-byte character at the end of a value. The skip therefore compares the whole three-byte sequence, once, at the start of the text.

A text shorter than three bytes cannot match and passes through unchanged, and a text that is only the mark becomes empty. A second mark, or one further down, is kept as an ordinary character. A test should pin down that a marked and an unmarked text give equal tables, that a text of only the mark gives an empty table, and that a mark inside a value survives.

@@ -18,6 +18,15 @@
 // The line feed is left out because text is already split or joined at it; the carriage return is
 // included so files with CRLF line ends read the same.
 bool horizontal_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Some editors save UTF-8 text with a byte order mark in front. trim does not take it for space, so
+// it would become part of the first key. The mark is compared as a whole and taken off once, at the
+// very start; anywhere else the same bytes are an ordinary character and stay.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && horizontal_space(s.front())) s.remove_prefix(1);
@@ -52,8 +61,11 @@
 
 // Works in three passes: cut comments, join bracketed lists, split into keys. Comments must go
 // first, or a '#' after one list element would swallow the rest of the joined list, and brackets
-// within comments would count towards the depth.
+// within comments would count towards the depth. A leading byte order mark is skipped before the
+// first pass, here and not in the load functions, so that every kind of file read through this
+// parser may carry one.
 FlatTable parse_flat_toml(std::string_view text) {
+  text = skip_byte_order_mark(text);
   // Comments are cut per line first; a '#' inside quotes also starts one.
   std::string joined;
   joined.reserve(text.size());
